The knowledge of how a dog evolves is spread over several functions in DogLineage. The codes are listed in allFormCodes, the branches are spelled out again in nextForm, and levelOf takes the level from the last character of a code. A new form therefore has to be entered twice, and nothing notices when the two places disagree. We want each form, its level and the form it grows out of to be stated once in this file, with the code list, the level lookup and the evolution decision all following from that. Every result callers get today must stay the same, including the order of the codes.

The lineage is currently written down in two unconnected forms. allFormCodes holds a literal list of twenty codes, from "1" to "H8", and nextForm holds a switch that names the codes from "A5" to "H8" a second time, together with the conditions that lead to them. The comment at the top of the file admits this, because it says a new form has to be entered in the list as well as in nextForm. The compiler cannot check that rule.

Either omission fails quietly. If a code "A9" is entered only in the list, isFormCode accepts it and levelOf answers 9, but nextForm still returns an empty string for level 9, because its guard rejects every level above 8. If a form is entered only in nextForm, the dog can evolve into it while levelOf reports 0 for its code. The sound code and the choice of the evolution picture both call levelOf, so they would probably treat such a dog as having no valid form.

There is a third, smaller copy of the knowledge in levelOf. It derives the level from the last character, so "B7" gives 7. That works while levels have one digit, but a listed code such as "A10" would give '0' - '0', which is 0, and that is also the answer for a string that is no form code. If I state the lineage once, the level belongs in the same place as the code.

I describe the lineage as a table of steps. A step has the level being entered, the form it starts from, and the codes reached when a or b is larger. The pair is the natural unit, because the present switch already decides between two codes on almost every line. A table with one row per form would need a separate marker for the branch and would repeat the level and the parent for both halves of each pair. Twelve steps are enough for the twenty forms.

Two null pointers carry the special cases. A null parent means that the current form does not matter, which is how levels 1 to 6 behave now. A null byB means that there is only one outcome, which fits levels 1 to 4, where nextForm returns the level as text without looking at a or b. I prefer nullptr to an empty code here, because an absent parent should not be turned into a stand frame name and compared.

In nextForm the order of the checks matters. The level and the parent select the step first, then a step with a single outcome answers, and only after that does a == b mean that nothing follows. If the equality test came first, a dog entering level 3 with a = 10 and b = 10 would get an empty string, whereas the present code returns "3". Levels outside 1 to 8 match no step and fall through to the empty result, so the separate range guard is no longer needed.

Take level 7 with "dogB6s.png", a = 30 and b = 20. The present switch reaches case 7, matches standFrame("B6") and returns "C7". With the table, the step from "A6" is passed over because its stand frame differs, the step from "B6" matches, and a > b selects its byA code, which is again "C7". With a = 20 and b = 20, the present guard returns an empty string before the switch, and the table version returns an empty string from the matching step. With "dogA5s.png" at level 7, neither step matches, so the answer is empty in both versions.

allFormCodes can be built from the steps by appending byA and then byB where there is one. The rows are in level order, with the "A6" step before the "B6" step, and the level 8 steps follow "A7", "B7", "C7" and "D7". The vector therefore comes out as "1" to "4", "A5", "B5" and so on up to "H8", exactly as the literal list has it. The order is worth a comment, since callers iterate over this vector. It remains a function-local static, so callers still receive a reference to one vector. The table is constexpr, so it is ready even if another file asks for the codes during static initialisation.

levelOf searches the steps for the code and returns the step's level, or 0 when no step contains it. An empty string equals none of the codes, so it still gives 0, and there is no call to back() left to protect. isFormCode can then ask whether levelOf is non-zero, because every step has a level of at least 1. That removes the only use of std::find in these functions, and I expect no other need for the algorithm header.

Tests should pin the exact sequence of the twenty codes, not only their number, because the sequence now depends on the row order. They should also cover nextForm for every parent at levels 7 and 8 with a larger and with b larger, equal parameters at levels 3 and 5, an unsuitable parent, and levels 0 and 9. A useful consistency check is that levelOf(nextForm(level, ...)) equals level whenever a form follows. All of these expectations hold for the present code too, so they can guard the change from both sides.

@@ -1,30 +1,56 @@
 /*
  * Builds image names from short form codes and decides which form follows another. A dog's current
  * form comes in as its stand frame name, while nextForm answers with a code, which frames then
- * turns into the three new names. isFormCode, levelOf and formOfStandFrame all rely on the list in
- * allFormCodes, so a new form has to be entered there as well as in nextForm.
+ * turns into the three new names. allFormCodes, levelOf and nextForm all read evolutionSteps, so
+ * within this file a new form has to be entered only there.
  */
 #include "game/model/DogLineage.h"
 
-#include <algorithm>
+namespace {
+
+// One step of the lineage: the form that follows on entering `level`. A null parent accepts any
+// current form; a null byB means that byA follows whatever the parameters are. With a = 30 and
+// b = 20, "dogB6s.png" leads to "C7" at level 7, while "dogA6s.png" leads to "A7".
+struct EvolutionStep {
+    int level;
+    const char* parent;
+    const char* byA;
+    const char* byB;
+};
+
+// allFormCodes lists the codes in the order of these steps.
+constexpr EvolutionStep evolutionSteps[] = {
+    {1, nullptr, "1", nullptr}, {2, nullptr, "2", nullptr},
+    {3, nullptr, "3", nullptr}, {4, nullptr, "4", nullptr},
+    {5, nullptr, "A5", "B5"},   {6, nullptr, "A6", "B6"},
+    {7, "A6", "A7", "B7"},      {7, "B6", "C7", "D7"},
+    {8, "A7", "A8", "B8"},      {8, "B7", "C8", "D8"},
+    {8, "C7", "E8", "F8"},      {8, "D7", "G8", "H8"},
+};
+
+}  // namespace
 
 const std::vector<std::string>& DogLineage::allFormCodes() {
-    static const std::vector<std::string> codes = {"1",  "2",  "3",  "4",  "A5", "B5", "A6",
-                                                   "B6", "A7", "B7", "C7", "D7", "A8", "B8",
-                                                   "C8", "D8", "E8", "F8", "G8", "H8"};
+    static const std::vector<std::string> codes = [] {
+        std::vector<std::string> all;
+        for (const EvolutionStep& step : evolutionSteps) {
+            all.push_back(step.byA);
+            if (step.byB) all.push_back(step.byB);
+        }
+        return all;
+    }();
     return codes;
 }
 
 bool DogLineage::isFormCode(const std::string& code) {
-    const std::vector<std::string>& codes = allFormCodes();
-    return std::find(codes.begin(), codes.end(), code) != codes.end();
+    return levelOf(code) != 0;
 }
 
 int DogLineage::levelOf(const std::string& code) {
-    if (!isFormCode(code)) return 0;
-    // The last character of a listed code is its level digit: "B7" gives '7' - '0' = 7. The check
-    // above also keeps back() away from an empty string.
-    return code.back() - '0';
+    for (const EvolutionStep& step : evolutionSteps) {
+        if (code == step.byA || (step.byB && code == step.byB)) return step.level;
+    }
+    return 0;
 }
 
 std::string DogLineage::standFrame(const std::string& code) {
@@ -56,27 +82,14 @@
 }
 
 std::string DogLineage::nextForm(int level, const std::string& currentStandFrame, int a, int b) {
-    if (level >= 1 && level <= 4) return std::to_string(level);
-    if (level < 5 || level > 8 || a == b) return {};
-    const bool byA = a > b;
-    switch (level) {
-        case 5:
-            return byA ? "A5" : "B5";
-        case 6:
-            return byA ? "A6" : "B6";
-        case 7:
-            // From level 7 the branch depends on the current form too. With a = 30 and b = 20,
-            // "dogB6s.png" leads to "C7", while "dogA6s.png" leads to "A7".
-            if (currentStandFrame == standFrame("A6")) return byA ? "A7" : "B7";
-            if (currentStandFrame == standFrame("B6")) return byA ? "C7" : "D7";
-            return {};
-        default:
-            if (currentStandFrame == standFrame("A7")) return byA ? "A8" : "B8";
-            if (currentStandFrame == standFrame("B7")) return byA ? "C8" : "D8";
-            if (currentStandFrame == standFrame("C7")) return byA ? "E8" : "F8";
-            if (currentStandFrame == standFrame("D7")) return byA ? "G8" : "H8";
-            return {};
+    for (const EvolutionStep& step : evolutionSteps) {
+        if (step.level != level) continue;
+        if (step.parent && currentStandFrame != standFrame(step.parent)) continue;
+        if (!step.byB) return step.byA;
+        if (a == b) return {};
+        return a > b ? step.byA : step.byB;
     }
+    return {};
 }
 
 DogLineage::Frames DogLineage::keepCurrentWhenUndecided(const Frames& next, const Frames& current) {
